The pattern source stamps its samples with a stream time in 100 ns units, but it sets no media time. A sink or test that asks a sample for its position in the PCM data gets no answer from the source. The bytes do not settle it either, because the pattern repeats every 256 samples. Every delivered sample should also carry a media time counted in PCM blocks, starting at 0 in each activation. The announced format must stay as it is, and a format that no longer fits the sample size and duration should fail to compile.

DeliverOne sets a start and a stop time on the sample with SetTime, marks it as a sync point, sets the discontinuity flag for sample 0 and gives it a data length. It never calls SetMediaTime. IMediaSample has a second pair of values for the position of the data in its source, and this source leaves that pair unset. A consumer that calls GetMediaTime therefore probably receives a "not set" failure from the kit's samples.

The stream time does identify a sample as it leaves this pin, since sample 3 runs from 300000 to 400000. But stream time belongs to presentation, and a filter in between may shift it for its own reasons. The content does not fill the gap: PatternByte keeps only the low 8 bits, so samples whose numbers differ by 256 hold identical bytes. With stream times rewritten, samples 0 and 256 look the same downstream except for the discontinuity flag. A media time gives tests a position that is separate from presentation.

The unit needs a decision, because media times have no fixed unit in DirectShow. The sample number would be the simplest choice, but it only means something to a reader who knows how this source cuts its data. Bytes would work, but they tie the position to the sample width. I choose PCM blocks, where one block holds one value for every channel. That is the usual way to count audio positions, and OfferedType already describes its format in blocks.

With 16-bit mono, a block is 2 bytes, so the 160 bytes of a sample make 80 blocks. The media time of a sample then starts at its number times 80 and ends 80 later. As with the stream time, the end of one sample is the start of the next, so a test can check continuity by comparing neighbours without knowing the block count.

Sample 3 shows the difference. Under the present lines it leaves with stream time 300000 to 400000 and no media time from this source. Under the new lines the stream time is the same, and the media time is 240 to 320. Sample 256 has the same bytes as sample 0, but it gets 20480 to 20560 where sample 0 gets 0 to 80. The two can now be told apart by media time alone.

The block size is currently a literal 2 in OfferedType, written once for SetSampleSize and again for nBlockAlign, beside literals for the channel count, the width and both rates. Writing another 2 or a bare 80 into DeliverOne would add a further copy that nothing checks. The comment there already warns that a new rate or width means changing kSampleBytes as well, and media times would make that warning matter more. So I move the channel count, width and block rate into the unnamed namespace and derive the block size from them. OfferedType and DeliverOne then share the same values.

Two compile-time checks replace the warning. The first requires kSampleBytes to be a whole number of blocks, because otherwise the division would round down and the media times would fall behind the data. The second requires the blocks of one sample to last exactly kSampleDuration. It multiplies instead of dividing, so rounding cannot hide a mismatch: 80 times 10000000 and 8000 times 100000 are both 800000000. If someone raises the rate to 16000 and touches nothing else, the right side doubles and the build stops.

The announced type must not change, since CheckMediaType probably compares a proposed type with what OfferedType produces, and several tests call OfferedType directly. The derived values come out the same: 1 channel of 16 bits gives a block of 2 bytes, and 8000 blocks a second give 16000 bytes a second. The sample size passed to SetSampleSize is still 2, and wFormatTag and cbSize keep their values. The format block is therefore byte for byte what it is today.

On overflow, the sample number is a 32-bit LONG, and multiplying it by 80 in that type would overflow at about 26.8 million samples. The helper widens the number to LONGLONG first, in the same way that the stream time is 64-bit because kSampleDuration is. The end is computed by adding the block count to the 64-bit start, so no 32-bit addition is involved either.

I considered returning the result of SetMediaTime as a failure of DeliverOne. The neighbouring calls to SetTime, SetSyncPoint and SetActualDataLength ignore their results, and the sample may come from a downstream allocator that this project does not own. Refusing to deliver because such a sample rejects an optional property would turn a working connection into a failing one. I follow the neighbouring calls, so a sample that rejects the media time is still delivered with its data and stream time.

The media time depends on lSample alone, so DeliverOne needs no new member and no shared state between the worker and the controlling threads. Numbering in the worker starts at 0 for every activation, so the media times start again at 0 as well, and I say so in the opening comment. What still has to be checked is whether any sink in the project reacts to media times being present. I do not expect it, because the tests I know of work with the pattern bytes, the hashes and the offered type.

A test should read GetMediaTime in the sink for a few samples and expect 0 to 80 for sample 0 and 240 to 320 for sample 3. A run of more than 256 samples is worth having too, with equal hashes and different media times for samples 0 and 256. A second activation should begin at 0 again. The existing checks on stream times, hashes and the offered type should hold without modification, which confirms that the new property is purely an addition.

@@ -5,6 +5,9 @@
  * and waits to be told to leave. Inactive sets the exit event, decommits the allocator and joins
  * the thread, in that order. The two events and the atomic counters are what the worker shares
  * with the threads that control and watch it.
+ *
+ * Each sample carries two positions: the stream time says when it is to be played, in 100 ns
+ * units, and the media time says which PCM blocks it holds, counted from 0 in each activation.
  */
 #include "tests/support/pattern_source.h"
 
@@ -19,6 +22,31 @@
 // {8e1b7c52-3a6d-4f0e-b1c9-5d2a7e4f6b03}: never registered; answers GetClassID only.
 const CLSID kClsidPatternSource = {
     0x8e1b7c52, 0x3a6d, 0x4f0e, {0xb1, 0xc9, 0x5d, 0x2a, 0x7e, 0x4f, 0x6b, 0x03}};
+
+// The one format of this source. OfferedType announces it and DeliverOne counts media times in
+// its blocks; a block holds one value for every channel.
+constexpr WORD kChannels = 1;
+constexpr WORD kBitsPerSample = 16;
+constexpr DWORD kBlocksPerSecond = 8000;
+constexpr WORD kBlockAlign = kChannels * kBitsPerSample / 8;
+
+// The blocks in one media sample: 160 bytes of 2-byte blocks make 80.
+constexpr LONG kSampleBlocks = CPatternSourcePin::kSampleBytes / kBlockAlign;
+constexpr REFERENCE_TIME kTicksPerSecond = 10000000;  // 100 ns units
+
+// The pin's sample size and duration are constants of their own; these keep them in step with the
+// format. The second compares products, so that no rounding can hide a mismatch.
+static_assert(CPatternSourcePin::kSampleBytes % kBlockAlign == 0,
+              "a sample holds whole blocks");
+static_assert(kSampleBlocks * kTicksPerSecond ==
+                  kBlocksPerSecond * CPatternSourcePin::kSampleDuration,
+              "the blocks of a sample last kSampleDuration");
+
+// The number of the first block in a sample, which is where its media time starts. Widened before
+// the product, which would not fit a LONG for very long runs.
+LONGLONG FirstBlock(LONG lSample) {
+  return static_cast<LONGLONG>(lSample) * kSampleBlocks;
+}
 
 }  // namespace
 
@@ -39,7 +67,8 @@
 }
 
 // The cast keeps the low 8 bits: sample 2, byte 3 is 74 + 33 + 5 = 112, while sample 7, byte 0 is
-// 264 and becomes 8. Samples whose numbers differ by 256 therefore hold the same bytes.
+// 264 and becomes 8. Samples whose numbers differ by 256 therefore hold the same bytes; only the
+// times that DeliverOne sets tell them apart.
 BYTE CPatternSourcePin::PatternByte(LONG lSample, LONG j) {
   return static_cast<BYTE>(lSample * 37 + j * 11 + 5);
 }
@@ -136,6 +165,11 @@
   REFERENCE_TIME rtStart = lSample * kSampleDuration;
   REFERENCE_TIME rtStop = rtStart + kSampleDuration;
   pSample->SetTime(&rtStart, &rtStop);
+  // Media times count blocks and, like the times above, end where the next sample starts: sample 3
+  // holds blocks 240 to 319 and is stamped 240 to 320.
+  LONGLONG llMediaStart = FirstBlock(lSample);
+  LONGLONG llMediaStop = llMediaStart + kSampleBlocks;
+  pSample->SetMediaTime(&llMediaStart, &llMediaStop);
   pSample->SetSyncPoint(TRUE);
   pSample->SetDiscontinuity(lSample == 0);
   pSample->SetActualDataLength(kSampleBytes);
@@ -189,17 +223,17 @@
   pmt->SetType(&MEDIATYPE_Audio);
   pmt->SetSubtype(&MEDIASUBTYPE_PCM);
   pmt->SetFormatType(&FORMAT_WaveFormatEx);
-  pmt->SetSampleSize(2);
+  pmt->SetSampleSize(kBlockAlign);
   WAVEFORMATEX wfx = {};
   wfx.wFormatTag = WAVE_FORMAT_PCM;
-  wfx.nChannels = 1;
+  wfx.nChannels = kChannels;
   // The fields below depend on one another: 1 channel of 16 bits makes a block of 2 bytes, and
-  // 8000 blocks make 16000 bytes a second. The pin's 160 bytes per 10 ms follow from that, so a
-  // new rate or width means changing kSampleBytes as well.
-  wfx.nSamplesPerSec = 8000;
-  wfx.wBitsPerSample = 16;
-  wfx.nBlockAlign = 2;
-  wfx.nAvgBytesPerSec = 16000;
+  // 8000 blocks make 16000 bytes a second. The pin's 160 bytes per 10 ms follow from that; the
+  // assertions beside the constants stop the build when a new rate or width does not fit them.
+  wfx.nSamplesPerSec = kBlocksPerSecond;
+  wfx.wBitsPerSample = kBitsPerSample;
+  wfx.nBlockAlign = kBlockAlign;
+  wfx.nAvgBytesPerSec = kBlocksPerSecond * kBlockAlign;
   wfx.cbSize = 0;
   if (!pmt->SetFormat(reinterpret_cast<BYTE*>(&wfx), sizeof wfx)) return E_OUTOFMEMORY;
   return S_OK;
